Solving towards a single destination repeats work it has already done. At every change budget it goes over all the changes again to find rides straight to the destination, although those rides cost the same whatever the budget is. It also works out one more budget in full when the nodes of the last two budgets already have equal figures, which settles all later budgets. This solve runs once per destination candidate, so please make it cheaper. The figures, the recorded steps and the choice among equal routes must stay exactly as they are today.

The solve fills one layer of `best` and `by` per budget. For each change point it walks the steps in order, and for each step it does two things. First it loops over the destinations and, when the step leads onto a destination's line, it prices the ride there. Then, when `below` is not null, it prices the route that goes on from the step's node with one change fewer. Both candidates compete for the same `least[k]`.

The first half doesn't depend on the budget. The ride uses `stepToAlong_`, `rideEnd`, `twoKeys` and `stepChange_`, and none of these changes between layers. The rule that leaves out certain walks doesn't depend on the budget either. So budgets 2 to 5 find the same rides that budget 1 found, and a change point with 6 steps has its steps' lines compared with the destination's line 30 times where 6 would do.

Budget 1 has no `below`, so its layer holds those rides and nothing else. That makes it a ready starting point for every later budget: I load `least` and `leastBy` from the first layer when `below` is set, and then only price the routes that go on from a node. No extra storage is needed, because the first layer isn't written again once budget 1 is done.

The delicate part is the order among equal routes. Today the strict comparison settles it, because candidates arrive in order: step by step, with the ride before the further change. Once the rides are loaded up front, they no longer arrive in that order. The stored code already expresses it, though: `2 * s` for a ride after step s and `2 * s + 1` for a further change. The earliest of equal candidates is therefore the one with the smaller code, and the comparison needs just that as its tie rule.

Take a change point where going on after step 4 and riding to the destination after step 6 give the same packed order X. Today, at budget 2, step 4 stores code 9, and the ride at step 6 isn't strictly less, so 9 stays. With the new lines the slot starts at X with code 12. At step 4 the route equals X and 9 is less than 12, so 9 is taken. If going on after step 6 also costs X, its code 13 isn't less than 9, and 9 still stays.

The opposite case works as well. If the ride comes after step 4 and the equal further change after step 6, today's result is 8. The new lines start at 8, and 13 doesn't replace it. A plain strict comparison would get this second case right but would keep 12 in the first one. The figures would match while the recorded steps differed, and callers build legs from those steps and compare them, so that would be a visible change.

A change point without any route needs a look too. Its slot starts at `kNoRoute` with code -1. A node without a route also holds `kNoRoute`, and every change adds at least one transfer, so the sum is above `kNoRoute` and is neither less nor equal. The code stays -1, as it does now.

The second saving is in the stop. At present the solve stops when a budget's summaries equal those of the budget before, so it has to work out the repeated budget before it notices the repetition. But a budget is computed from the figures of the nodes below it and from tables that don't change. If `node` for this budget equals `node` for the previous one, the next budget's `best` and `by` must equal this budget's, and that is known before the next pass over the steps.

Suppose the node figures of layers 1 and 2 agree while the summaries of those layers differ. Today budget 4 is worked out in full, found equal to budget 3, and only then copied on to budget 5. With the new check, the solve stops at budget 3 and copies layer 2 of `best` and `by` into layers 3 and 4. I keep the existing check on the summaries, because it can fire before the nodes are swept at all and saves that sweep.

The two stops have to copy the nodes from different layers. When the summaries repeat, the current node layer hasn't been filled yet, so the copy starts from `layer - 1`. When the node figures repeat, the current layer is filled and must be the source. Its `nodeBy` can differ from the one before even though the figures agree, since an improved change point may now tie with another and win the tie. The next layer would be computed from the same summaries as the current one, so `layer` is the correct source for both `node` and `nodeBy`. I put the four copies in one small lambda that takes the source layer of the nodes, so the two stops can't drift apart.

With the rides priced at budget 1 only, the small table of destination lines has no purpose left. `Solve` takes a single destination entry, and the solve for several entries keeps figures only, so I read one `dest`, its station and its line, and drop the loop over destinations. Moving the rides into a separate pass of their own would also work, but it would duplicate the walk rule and the step loop. A branch on `below`, which is the same for a whole budget, is easy for the processor to predict and keeps the code together.

A test should compare all four vectors, `best`, `by`, `node` and `nodeBy`, with what a solve without any shortcut gives, over small generated networks with and without walks. Those networks should have many equal hop lengths, so that ties occur in both orders, and should include one where the node figures settle before the summaries do. Comparing only the figures would miss a wrong tie rule, so the codes have to be part of the check.

@@ -212,15 +212,20 @@
 // Fills one layer per budget. The best route from a change point is the least over its steps of
 // the change itself plus either the ride to a destination or the best route from the step's node
 // with one change fewer. The choice made is kept in by and nodeBy, so that the route can be
-// followed later.
+// followed later. The rides straight to the destination are the same at every budget, so budget 1
+// works them out and each later budget starts from its layer.
 template <std::size_t K>
 void RouteRounds::SolveFor(Toward& toward) const {
   const std::size_t cpCount = cpEntry_.size();
   const std::size_t nodeCount = nodeEntry_.size();
-  const std::size_t destCount = toward.dests.size();
+  const std::size_t cpLayer = cpCount * K;
+  const std::size_t nodeLayer = nodeCount * K;
   const std::span<const ChangeStep> networkSteps = network_->Steps();
   const bool walks = network_->HasWalks();
-  const StationId destStation = network_->Entry(toward.Dest()).station;
+  // A solve that keeps its steps has one destination.
+  const EntryId dest = toward.Dest();
+  const StationId destStation = network_->Entry(dest).station;
+  const LineSlot destLine = network_->Entry(dest).line;
   std::array<std::size_t, K> c{};
   std::array<Packed, K> twoKeys{};
   // Two numberings of the criteria meet here. The step and node tables have a column for each
@@ -230,16 +235,6 @@
     c[k] = toward.criteria.index[k];
     twoKeys[k] = 2 * OneKey(c[k]);
   });
-  // Small: a station's entries.
-  std::array<LineSlot, 8> destLines{};
-  // More destinations than the array holds are still handled, with a lookup in the network each
-  // time.
-  const bool fewDests = destCount <= destLines.size();
-  for (std::size_t j = 0; j < destCount && fewDests; ++j)
-    destLines[j] = network_->Entry(toward.dests[j]).line;
-  const auto destLine = [&](std::size_t j) {
-    return fewDests ? destLines[j] : network_->Entry(toward.dests[j]).line;
-  };
   for (int budget = 1; budget <= kMostChanges; ++budget) {
     const std::size_t layer = static_cast<std::size_t>(budget - 1);
     Packed* best = toward.best.data() + layer * cpCount * K;
@@ -248,13 +243,20 @@
     // destination.
     const Packed* below = budget > 1 ? toward.node.data() + (layer - 1) * nodeCount * K : nullptr;
 
-    // At each change point, its changes in order: onto a destination's line the ride there
-    // first, then (budget left) whatever follows the change.
+    // At each change point, its changes in order. Budget 1 takes the rides from them to the
+    // destination; a later budget starts from what budget 1 found and adds whatever follows each
+    // change.
     for (std::size_t g = 0; g < cpCount; ++g) {
       std::array<Packed, K> least{};
       std::array<std::int32_t, K> leastBy{};
       least.fill(kNoRoute);
       leastBy.fill(-1);
+      if (below != nullptr) {
+        ForEachSlot<K>([&](std::size_t k) {
+          least[k] = toward.best[g * K + k];
+          leastBy[k] = toward.by[g * K + k];
+        });
+      }
       for (std::uint32_t step = cpStepBegin_[g]; step < cpStepBegin_[g + 1]; ++step) {
         const auto s = static_cast<std::int32_t>(step);
         // Leaves out a walk that ends at the destination's station or sets out from the start's.
@@ -264,10 +266,10 @@
             (walkTo_[step] == destStation || walkFrom_[step] == toward.start))
           continue;
         const Packed* change = &stepChange_[step * kCriterionCount];
-        for (std::size_t j = 0; j < destCount; ++j) {
+        if (below == nullptr) {
           // The ride after the step passes a stop.
-          if (stepLine_[step] != destLine(j) || networkSteps[step].to == toward.dests[j]) continue;
-          const Packed* end = &toward.rideEnd[j * K];
+          if (stepLine_[step] != destLine || networkSteps[step].to == dest) continue;
+          const Packed* end = toward.rideEnd.data();
           const Packed* there = &stepToAlong_[step * kCriterionCount];
           ForEachSlot<K>([&](std::size_t k) {
             // In stations counted: a destination at index 7 has 8 in rideEnd. From index 4 the
@@ -280,15 +282,16 @@
             least[k] = take ? ride : least[k];
             // The code holds the step and what follows it: step 7 gives 14 when a ride to the
             // destination follows and 15 when another change does. The strict comparison keeps the
-            // earliest step of equal routes, and the ride before the further change.
+            // earliest step of equal rides.
             leastBy[k] = take ? 2 * s : leastBy[k];
           });
-        }
-        if (below != nullptr) {
+        } else {
           const Packed* next = &below[static_cast<std::size_t>(stepNode_[step]) * K];
           ForEachSlot<K>([&](std::size_t k) {
             const Packed route = next[k] + change[c[k]];
-            const bool take = route < least[k];
+            // The ride loaded from budget 1 may belong to a later step than this one. Of equal
+            // routes the smaller code wins: the earlier step, and at one step the ride.
+            const bool take = route < least[k] || (route == least[k] && 2 * s + 1 < leastBy[k]);
             least[k] = take ? route : least[k];
             leastBy[k] = take ? 2 * s + 1 : leastBy[k];
           });
@@ -307,16 +310,26 @@
     // two budgets in a row agree, the later ones would repeat them, so they are filled by copying.
     // If budget 3 equals budget 2, layer is 2: best is copied on from layer 2 and node from layer
     // 1.
-    if (budget > 1 && std::equal(best, best + cpCount * K, best - cpCount * K)) {
-      CopyLayers(toward.best, cpCount * K, layer);
-      CopyLayers(toward.node, nodeCount * K, layer - 1);
-      CopyLayers(toward.by, cpCount * K, layer);
-      CopyLayers(toward.nodeBy, nodeCount * K, layer - 1);
-      break;
-    }
-
-    NodesFromBest<K, true>(c, best, toward.node.data() + layer * nodeCount * K,
-                           toward.nodeBy.data() + layer * nodeCount * K);
+    const auto repeatFrom = [&](std::size_t nodeFrom) {
+      CopyLayers(toward.best, cpLayer, layer);
+      CopyLayers(toward.by, cpLayer, layer);
+      CopyLayers(toward.node, nodeLayer, nodeFrom);
+      CopyLayers(toward.nodeBy, nodeLayer, nodeFrom);
+    };
+    if (budget > 1 && std::equal(best, best + cpLayer, best - cpLayer)) {
+      repeatFrom(layer - 1);
+      break;
+    }
+
+    Packed* node = toward.node.data() + layer * nodeLayer;
+    NodesFromBest<K, true>(c, best, node, toward.nodeBy.data() + layer * nodeLayer);
+    // The next budget reads just the figures of these nodes. When they equal those of the budget
+    // before, it would repeat this one, so it needn't be worked out. The nodes are copied from this
+    // layer, as its change points may differ from the layer before where routes are equal.
+    if (budget > 1 && std::equal(node, node + nodeLayer, node - nodeLayer)) {
+      repeatFrom(layer);
+      break;
+    }
   }
 }
 
